The composition benchmark always works on the full 20 s take. Making that take, reading it end to end and running the ffmpeg peer over it takes a while, which is awkward when someone only wants a quick check of a change. Let the length be chosen on the command line with `--seconds N`, in whole seconds from 1 to 20, so that our figures and the peer's come from the same shorter take. Compose-only runs must stay within the take. Without the option the benchmark measures what it does now. Arguments it does not understand should end it with a usage line.

The length of the take is fixed by `kSeconds`. The bubble's keyframes, the printed headline, the name of the kept take, the call that makes the two movies, the `-frames:v` count given to ffmpeg and `peer.frames` all read it directly. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them there. Somebody who types `--seconds 5` today gets the full 20 s run and no hint that the argument was ignored.

The length has to become one value that `main` decides and passes on. If one of those places kept the constant, the figures would be wrong without any error. With a 5 s take and `peer.frames` still at 1200, ffmpeg would be credited with four times the frames it processed, and both ratios at the end would be meaningless. I therefore derive `takeFrames` once from `takeSeconds`, and use it for the `-frames:v` argument as well as for `peer.frames`.

Editing the constant and rebuilding would also give a short run, but it is easy to leave such a change behind by mistake. An environment variable is possible too, since the kept take's folder is already chosen by one. A length differs from one run to the next, though, and a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. I prefer the command line.

I keep `kSeconds` as both the default and the upper limit. The limit has a reason: the bubble crosses the picture exactly once per take. Its x runs from 0.15 to 0.85 of the width, which is 1344 pixels at a width of 1920. Over the 1200 frames of a 20 s take that is 1.12 pixels per frame, so it still moves by at least a pixel each time. In a 60 s take it would move about 0.37 pixels per frame and often stay on the same pixel, and a moving bubble is the point of this benchmark. Shorter takes only make it move faster.

`movingBubble` takes the length as a parameter and `session` passes it through. I considered reading the length back from the opened movie's duration, but that would tie the keyframes to whatever the container reports. The requested integer gives a last keyframe exactly at the end. For 20 s the loop still makes 601 keyframes with the same fractions as now; for 5 s it makes 151, the last one at 5.0 with `f` equal to 1.

The compose-only part needs care, because its frame count does not come from `kSeconds` at all: it is a literal 600, or 10 s at 60 frames a second. With a 5 s take, half of those requests would probably lie past the end of the timeline, where the bubble has no more keyframes to follow. Taking the smaller of 600 and `takeFrames` avoids that. At 20 s the result is still 600, at 5 s it is 300, and at 1 s it is 60, which still leaves room for the 30 warm-up frames. The source frames are no obstacle either, because a 1 s take should hold the 60 screen frames and 30 camera frames that are decoded up front.

Parsing comes after the `QGuiApplication` constructor on purpose. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`, so those keep working and only the rest reaches `parseTakeSeconds`. Whatever remains must be `--seconds` followed by a number. This does change one thing for callers: a stray argument that was ignored before now ends the program with the usage line and status 1. I think that is right for a measuring tool, since a misspelt option would otherwise produce figures for the wrong length.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5s` into 5 and `abc` into 0. With the strict form, `5s`, an empty string, `0`, `-1` and `21` are all refused, and so is `--seconds` with nothing after it. If the option is given twice, the last value wins, which is the usual convention. The check runs before the temporary folder is created, so a refused command line leaves nothing to clean up.

The kept take needs no extra handling. `bench::keptTake` already puts the number of seconds into the file name, so a 5 s take is stored beside the 20 s one and neither replaces the other. The first run at a new length has to encode its movies, and later runs at that length reuse them.

There is probably no automated test around this program, so I would check it by running it. Without arguments the headline should say 20 s, compose only should report 600 frames and the peer 1200. With `--seconds 5` these should be 5 s, 300 and 300, and our end-to-end line should report about as many frames as the peer. With `--seconds 21` only the usage line should appear.

@@ -8,6 +8,8 @@
 //      Lanczos-scales the camera, joins a mask PNG with alphamerge, overlays it at a moving
 //      place and converts to NV12, writing nothing.
 // CPU seconds per frame are printed for each. Run it again under `taskset -c 0,1` for two cores.
+// `--seconds N` (1 to 20) makes both movies N seconds long instead, for a quick run; the bubble
+// then crosses the picture in that time, and compose only draws no more frames than the take has.
 
 #include "editor/CompositionBuilder.h"
 #include "platform/media/AssetReader.h"
@@ -18,12 +20,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvale;
@@ -51,26 +56,43 @@
 using bench::now;
 using bench::run;
 
-// A bubble that travels across the picture over the take, a keyframe every frame.
-BubbleTrack movingBubble() {
+// The take's length from "--seconds N", kSeconds without it; none when the arguments hold anything
+// else. No longer than kSeconds: in a longer take the bubble, crossing the picture once, would
+// move by less than a pixel a frame.
+std::optional<int> parseTakeSeconds(int argc, char** argv) {
+    int seconds = kSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds" || ++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (seconds < 1 || seconds > kSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+// A bubble that travels across the picture over the take, a keyframe every camera frame.
+BubbleTrack movingBubble(int seconds) {
     BubbleTrack track;
     track.fades = BubbleTrack::makeFades(true, {});
     BubbleEdits edits;
-    for (int i = 0; i <= kSeconds * 30; ++i) {
-        const double f = static_cast<double>(i) / (kSeconds * 30);
+    const int steps = seconds * 30;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
         edits.keyframes.push_back({i / 30.0, BubblePlacement{{0.15 + 0.7 * f, 0.8 - 0.5 * f}, kBubbleSize, {}}});
     }
     track.edits = edits;
     return track;
 }
 
-SessionMedia session(const std::string& take) {
+SessionMedia session(const std::string& take, int seconds) {
     SessionMedia m;
     m.screen = *platform::Asset::open(take + "-screen.mov");
     m.camera = *platform::Asset::open(take + "-camera.mov");
     m.screenTrack = m.screen->tracks().front();
     m.cameraTrack = m.camera->tracks().front();
-    m.bubbleTrack = movingBubble();
+    m.bubbleTrack = movingBubble(seconds);
     m.contentSize = {kWidth, kHeight};
     m.duration = m.screen->duration();
     return m;
@@ -135,20 +157,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<int> parsedSeconds = parseTakeSeconds(argc, argv);
+    if (!parsedSeconds) {
+        std::printf("usage: %s [--seconds N]   the take's length, 1 to %d s (default %d)\n", argv[0], kSeconds, kSeconds);
+        return 1;
+    }
+    const int takeSeconds = *parsedSeconds;
+    const int takeFrames = kFps * takeSeconds;
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    std::printf("composition benchmark: %d×%d at %d fps, %d s, %d usable cores\n", kWidth, kHeight, kFps, kSeconds,
-                bench::usableCores());
+    std::printf("composition benchmark: %d×%d at %d fps, %d s, %d usable cores\n", kWidth, kHeight, kFps,
+                takeSeconds, bench::usableCores());
 
     // The take: a busy 1080p60 screen and a 720p30 camera with a marker, both HEVC; made once
     // and kept for later runs (in $NORVALE_BENCH_CACHE, default the temporary folder).
-    const std::string take = bench::keptTake("composition", kSeconds);
-    const std::string seconds = std::to_string(kSeconds);
-    if (!bench::makeScreenAndCameraOnce(take, kSeconds)) {
+    const std::string take = bench::keptTake("composition", takeSeconds);
+    const std::string seconds = std::to_string(takeSeconds);
+    if (!bench::makeScreenAndCameraOnce(take, takeSeconds)) {
         std::printf("could not make the take with ffmpeg\n");
         return 1;
     }
-    const SessionMedia media = session(take);
+    const SessionMedia media = session(take, takeSeconds);
     const EditDecisionList edits(media.duration);
     const auto exported = buildComposition(media, edits, {.frameRate = kFps, .mode = CompositionMode::exportMovie, .renderSize = {kWidth, kHeight}});
     const auto preview = buildComposition(media, edits, {.frameRate = kFps, .mode = CompositionMode::preview, .renderSize = {kWidth, kHeight}});
@@ -167,7 +197,8 @@
 
     const auto screens = decode(*media.screen, 60);
     const auto cameras = decode(*media.camera, 30);
-    const int composeFrames = 600;
+    // Within the take: past its end the bubble would stand still.
+    const int composeFrames = std::min(600, takeFrames);
     composeOnly(*exported, screens, cameras, 30);   // warm the scalers and the chrome cache
     const Figures high = composeOnly(*exported, screens, cameras, composeFrames);
     const Figures fast = composeOnly(*preview, screens, cameras, composeFrames);
@@ -184,11 +215,11 @@
     const double wall0 = now();
     const int rc = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", take + "-screen.mov", "-i",
                         take + "-camera.mov", "-loop", "1", "-i", root + "/mask.png", "-filter_complex", graph, "-map",
-                        "[out]", "-frames:v", std::to_string(kFps * kSeconds), "-f", "null", "-"},
+                        "[out]", "-frames:v", std::to_string(takeFrames), "-f", "null", "-"},
                        &peerCpu);
     peer.wall = now() - wall0;
     peer.cpu = peerCpu;
-    peer.frames = kFps * kSeconds;
+    peer.frames = takeFrames;
 
     high.print("compose only, export (Lanczos, NV12)");
     fast.print("compose only, preview (bilinear, BGRA)");
